`--sign-timestamp` takes a single RFC 3161 server today, so if that server is down while `make` or `build` signs, there is no second one to fall back on. Let the option's value name several servers separated by blanks, to be tried in the order given, and say so in the usage text. A value with one URL must keep working as it does now.

The timestamp branch refuses an empty value and otherwise passes the whole string to osslsigncode as one argument after `-ts`. Nothing looks inside the string. A vendor who writes two URLs in it gets one malformed URL, and the usage text promises only "this RFC 3161 server". Time-stamping depends on a remote service at the moment of the release, so a single outage can cost an installer that is otherwise finished.

osslsigncode accepts `-ts` more than once and tries the servers in turn until one gives a time-stamp, so the fallback needs no retry loop of ours. We only have to produce one `-ts` pair per URL. The oldest osslsigncode version we mean to support should still be checked for this. Running the signer again for each server would be worse, because a wrong pass phrase would then look like a server failure and be tried repeatedly.

For the input I prefer blanks inside one value to repeating the option. `Arguments::Value` returns the last value of a repeated option, and an identity file may not give such a key twice, so repetition would need a second rule and would still leave the file without the feature. A valid URL contains no raw blank, so splitting there cannot break one that works today. I do not reuse `SplitCommandTemplate`, because it treats quotes and backslashes as syntax: an apostrophe is legal in a URL, yet it would be reported as an unfinished quote. A small `SplitAtBlanks` helper that only knows space, tab and newline is enough.

Take the value `ts-one ts-two`, with the two words standing for URLs. At present the vector receives `-ts` and then the single argument `ts-one ts-two`. With the split it receives `-ts`, `ts-one`, `-ts`, `ts-two`, followed by `-in`, `{in}`, `-out`, `{out}` as before. The value `ts-one` alone gives `-ts`, `ts-one` both before and after. An empty value yields no words, so it still ends with "--sign-timestamp is empty". A value of two spaces is different: today it passes the `empty()` test and goes to osslsigncode as a server, whereas now it also yields no words and is refused with that same message. That is a visible change, but such a value could never have named a server.

Blanks at either end and runs of blanks between URLs must not create empty arguments, which is why the helper searches for the next non-blank character rather than cutting at each blank. After the last word, the search for a blank returns `npos`; `substr` then stops at the end of the text and the following search finds nothing, so the loop ends. A test should pin down the argument vector for one URL, for two in order, and for two with extra blanks around them, and should check that an empty and a blank value both return `kExitUsage`. The usage text has to mention the blanks and the order, since nobody would guess either.

@@ -103,6 +103,23 @@
     return UsageFault(command, "--sign-command: the program's name cannot be a placeholder");
   }
   return -1;
+}
+
+// The words of `text` between blanks; runs of blanks, and blanks at either end, make no empty
+// words. Unlike in SplitCommandTemplate, quotes and backslashes are ordinary characters here: an
+// apostrophe is legal in a URL.
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+  const char kBlanks[] = " \t\n";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // npos after the last word: substr then stops at the end of the text, and the search from
+    // there finds no further word.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 // osslsigncode with a PKCS#12 file and SHA-256; the pass phrase comes from a file that
@@ -147,8 +164,13 @@
     signer.arguments.insert(signer.arguments.end(), {"-readpass", "/dev/stdin"});
   }
   if (timestamp != nullptr) {
-    if (timestamp->empty()) return UsageFault(command, "--sign-timestamp is empty");
-    signer.arguments.insert(signer.arguments.end(), {"-ts", *timestamp});
+    const std::vector<std::string> servers = SplitAtBlanks(*timestamp);
+    if (servers.empty()) return UsageFault(command, "--sign-timestamp is empty");
+    // osslsigncode takes -ts more than once and tries the servers in this order until one of them
+    // gives a time-stamp.
+    for (const std::string& server : servers) {
+      signer.arguments.insert(signer.arguments.end(), {"-ts", server});
+    }
   }
   signer.arguments.insert(signer.arguments.end(), {"-in", kIn, "-out", kOut});
   return -1;
@@ -245,7 +267,8 @@
     "  --sign-pkcs12 FILE       sign with osslsigncode, SHA-256, this PKCS#12 file\n"
     "  --sign-password-file FILE  its pass phrase, read from FILE by osslsigncode\n"
     "  --sign-password-env VAR  its pass phrase, from the environment variable VAR\n"
-    "  --sign-timestamp URL     time-stamp at this RFC 3161 server\n";
+    "  --sign-timestamp URL     time-stamp at this RFC 3161 server; several URLs in one\n"
+    "                           value, separated by blanks, are tried in that order\n";
 
 bool SplitCommandTemplate(const std::string& text, std::vector<std::string>& words,
                           std::string& error) {
